A slider that has a fill but no handle follows the pointer along its own rect. If the fill sits in an inset parent, its end misses the pointer. Such a slider should map presses and drags so that the fill ends at the pointer.

FollowPointer picks the rect along which a pointer position becomes a fraction. At present it takes the handle's parent if handleRect is set, and otherwise falls straight back to the slider's own rect. fillRect plays no part, although a RectTransform is placed by anchors in its parent's rectangle. Without a handle, the fill is therefore drawn in one rect while the pointer is measured in another, and the two agree only when both rects have the same extent along the axis.

Take a left-to-right slider with a range of 0 to 1, whose own rect starts at -100 and is 200 long. Its fill's parent has the same centre and is inset by 20 on each side, so it starts at -80 and is 160 long. A press at 40 is measured in the slider's rect and gives 140 / 200 = 0.7, which puts the end of the fill at -80 + 0.7 × 160 = 32, 8 units short of the pointer. Measured in the fill's parent, the same press gives 120 / 160 = 0.75, and the fill ends at exactly 40. A press at -80 likewise gives 0.1 today and 0 afterwards.

I keep the handle's parent as the first choice, so a slider whose handle has a rect parent behaves as before. The fill's parent comes next, and the slider's own rect stays as the last resort. Insetting the slider's own rect by some margin would not work in general, because the fill's parent can have any layout. The handle and the fill need the same lookup, so one small helper, ParentRect, serves both. It returns null for an unset reference and for a parent that is not a RectTransform, which lets the choices simply follow one another.

A caller notices the difference only where no rect is found through the handle and the fill's parent differs from the slider's own rect. If the slider itself is the fill's parent, the result is identical. A fill parent with no length along the axis probably makes presses do nothing, which still has to be checked, but such a fill has no visible extent anyway. A test should press an inset slider with only a fill and expect 0.75 at 40, then add a handle under a different parent and expect that parent to decide.

@@ -13,6 +13,15 @@
 #include "platform/math/Mathf.h"
 #include "platform/ui/CanvasGeometry.h"
 #include "platform/ui/PointerEventData.h"
+
+namespace {
+// The rect that the anchors of `element` refer to. Null when the reference is empty or the parent
+// is not a rect transform.
+const RectTransform* ParentRect(const Ref<RectTransform>& element) {
+    const RectTransform* rect = element.get();
+    return rect ? dynamic_cast<const RectTransform*>(rect->parent()) : nullptr;
+}
+}  // namespace
 
 template <class F>
 void Slider::ChangeRange(F&& change) {
@@ -99,9 +108,11 @@
 
 void Slider::FollowPointer(const PointerEventData& eventData) {
     if (!IsInteractable()) return;
-    // The handle moves within its parent's rect; without a handle the slider's own rect.
-    const RectTransform* area = nullptr;
-    if (RectTransform* handle = handleRect.get()) area = dynamic_cast<const RectTransform*>(handle->parent());
+    // The pointer is measured in the rect that the visuals move in, so that they end up under it:
+    // the handle's parent, else the fill's parent, which may be inset from the slider. The
+    // slider's own rect serves when neither gives one.
+    const RectTransform* area = ParentRect(handleRect);
+    if (!area) area = ParentRect(fillRect);
     if (!area) area = dynamic_cast<const RectTransform*>(&transform());
     if (!area) return;
     Vector2 local;
